The gallery test that clicks after scrolling writes out the same thumbnail lookup and the same left-button press twice, and only the first lookup is checked for null. State each once and check both thumbnails before use, so that the two clicks visibly differ only in position. What the test covers must stay the same.

The test clicks the gallery twice after scrolling: once at `inside`, on the third thumbnail, and once at `below`, five pixels under the bottom of the thumbnail at layout index 10. Each click builds its own `QMouseEvent` with the same type, button, buttons and modifiers, then sends it to `gallery`. Only the position differs, but a reader has to compare two constructor calls to see that. The thumbnails come from two identical `qobject_cast` chains that differ only in the index. `third` is asserted non-null, while `last` goes straight into `last->geometry()`, so a layout item that is not a `QLabel` would crash the test program instead of failing this test.

I put the lookup and the press into two local lambdas, `thumbnailAt` and `pressAt`. Nothing in this test suggests a need for them elsewhere, and both depend on its local `scroll` and `gallery`, so fixture members would only need extra parameters. I keep the computation of `inside` and `below` in place, because those two points are what the test is about: one falls inside a thumbnail and the other outside. Hiding the subtraction of `scrolled` in the press would make the scrolling case harder to read.

For example, if `third` starts at y 620 and the scroll bar accepts 600, `inside` has y 60. The present code sends a left press at y 60, and `pressAt(inside)` sends the same press. `thumbnailAt(2)` resolves to the same label as the present chain, the one whose `objectName()` is expected to be "3". For index 10 the label is the same too, but a null result now stops at an `ASSERT_NE` before `geometry()` is called.

The event still lives on the stack until `sendEvent` returns, and `sendEvent` is synchronous, so creating it inside the lambda is safe. The existing expectations pin the behaviour: one `itemClicked` after the first press, still one after the press at `below`, and a second after `SelectImage`. They stay as they are, and no further case is needed.

@@ -820,23 +820,28 @@
     ASSERT_EQ(labels.size(), 11);
 
     QSignalSpy clicked(&gallery, &mVCaseImageGallery::itemClicked);
-    const QLabel* third = qobject_cast<QLabel*>(scroll->widget()->layout()->itemAt(2)->widget());
+    const auto thumbnailAt = [scroll](int index)
+    { return qobject_cast<QLabel*>(scroll->widget()->layout()->itemAt(index)->widget()); };
+    const auto pressAt = [&gallery](const QPoint& position)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&gallery, &press);
+    };
+    const QLabel* third = thumbnailAt(2);
     ASSERT_NE(third, nullptr);
     scroll->verticalScrollBar()->setValue(third->geometry().top() - 20);
     const int scrolled = scroll->verticalScrollBar()->value();
     const QPoint inside(third->geometry().center().x(), third->geometry().top() + 40 - scrolled);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&gallery, &press);
+    pressAt(inside);
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked.at(0).at(0).value<mV::CaseImageType>(), third->objectName().toInt());
     EXPECT_EQ(third->objectName(), "3");
 
-    const QLabel* last = qobject_cast<QLabel*>(scroll->widget()->layout()->itemAt(10)->widget());
+    const QLabel* last = thumbnailAt(10);
+    ASSERT_NE(last, nullptr);
     const QPoint below(last->geometry().center().x(), last->geometry().bottom() + 5 - scrolled);
-    QMouseEvent miss(QEvent::MouseButtonPress, below, Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&gallery, &miss);
+    pressAt(below);
     EXPECT_EQ(clicked.size(), 1);
 
     gallery.SelectImage(mV::Panoramic);
